The fuzz target for the Convert command only exercises a real conversion. ConvertCommand also promises a dry run that reads and checks everything as a run would, asks nothing, writes nothing and lists the files a run would write, yet no arbitrary base file puts that promise to the test here. Have each input go through a dry run before the real one. The target should fail when the dry run asks or writes something, when the two disagree about whether the conversion is stopped, or when a finished conversion leaves other files than the dry run listed. The existing checks must remain.

The target builds a ConvertOptions, sets destination_root to out, and calls ConvertCharacter once inside a try block. The dry_run option keeps its default of false, so only the writing path is exercised. ConvertOptions describes a dry run as reading and checking everything as a run would, then asking and writing nothing, while the port's WouldWrite receives the files. A front end that previews a conversion relies on that description, and this target is a good place to test it, because it feeds the command inputs that nobody would write by hand.

What makes the dry run worth fuzzing is the comparison with the real run. A dry run on its own can only be checked for being harmless. Next to a real run with the same base file and the same destination, it has an oracle: the outcome must agree, and the list must match the files on disk. Both runs therefore belong in the same call, with the dry run first, while out is still the empty folder that the setup creates. In the other order, the dry run would see existing files and report replacements instead of new files.

QuietPort currently discards what I need. Confirm returns true without leaving a trace, and WouldWrite is not overridden, so the listed paths go to the default that ignores them. I let the port remember whether Confirm was called, in asked, and collect the listed paths in a set called planned. The default WouldReplace forwards to WouldWrite, so a file reported as a replacement would also reach planned. Each run gets its own QuietPort, because a question asked by the real run must not be confused with one asked by the dry run.

The try block has to serve two runs now, so I move it into a small Convert function that returns nullopt when an EFileError arrives. That is the same meaning the optional outcome has today. Other exception types still escape and crash the target, which is right, because only file errors are accepted at present. With both results in the same form, comparing them is a plain comparison of two optionals, and two file errors compare equal.

Right after the dry run I check four things. It must not return kWritten, Confirm must not have been called, out must still be empty, and the sources must hold their original bytes. The source check exists already, as two lines that run after the conversion. I put it in CheckSources and call it after each run. If it ran only at the end, a source damaged by the dry run would still be caught, but the failure would not say which of the two runs did the damage.

The relation between the outcomes needs care, because it is not simple equality. If the dry run ends with anything but kChecked, it has met something that stops a run, and the real run must end the same way: the same outcome, or a file error in both. In that case the real run must also have asked nothing and left out empty, since the command reads and checks before it asks. If the dry run ends with kChecked, the real run should return kWritten. A file error is still possible at that point, because creating files can fail in ways that no amount of checking rules out, so I accept a missing outcome there too.

For a finished conversion I compare the set of files beneath out with planned. Equality is stronger than looking for each listed path, because it also catches a file that was written but never announced. FilesBeneath skips directories, since WouldWrite is documented for files only. It looks at out alone, because the sources are covered by their own check. When the real run stops with a file error after a successful dry run, I make no claim about the list, since the header allows for an incomplete commit and the list describes a run that completes.

Path spelling is the main source of false alarms. A folder line such as "c/." may lead the command to list a path with a dot component, while directory iteration gives the plain form. I normalise both sides with lexically_normal before they enter a set. A canonical form taken from the file system would also work for short paths, but it needs system calls that fail on very long ones, and a fuzzer can easily produce a long run of "./". Lexical normalisation has no such limit, and a set also absorbs a path that is listed twice because two data lines name the same file.

Take an empty input. The base file has no lines, so the command should return kTooShort. Under the present code that outcome is stored, the final block for kWritten is skipped, and nothing is said about what a dry run would do. With the new checks, the dry run must leave out empty and ask nothing, checked holds kTooShort, and outcome has to equal it, with port.asked still false and out still empty.

Now take a valid base file whose folder line is "c" and whose seven data lines are "d0" to "d6". The present code checks that base.kmc exists and starts with the version lines, but it would accept a conversion that dropped a data file. With the new checks, the dry run returns kChecked and planned should hold eight paths: base.kmc in out and, most probably, d0.kmd to d6.kmd in its folder c. The real run must then return kWritten after calling Confirm, and the files found beneath out must be those same eight.

I considered comparing the report entries of the two runs as well. The header does not promise that they are identical, and a real run may well report things that a dry run has no reason to mention, so such a check would test an assumption of mine. I also leave out a second conversion into a filled destination. It would exercise replacement and backups, which is a separate property with its own expectations about names.

The price is that each input is read and migrated twice, which lowers the number of inputs per second. The dry run writes nothing, so it avoids the synced saves that the scratch folder comment mentions, and the cost should stay acceptable. The comment that opens the target states its properties, so it has to mention the dry run too. No separate test is needed, because the target is itself the test. What still has to be checked is that the existing corpus replays cleanly with the stricter expectations.

@@ -1,7 +1,9 @@
 // The Convert page's command on any base file. The input up to its first NUL is the base file; what
 // follows the NUL is the text of every data file in the folder "c" ("d0" ... "d6"). The command
 // may convert, refuse or fail with a file error, but it never writes outside its destination,
-// never changes a source file and never leaves a temporary file behind.
+// never changes a source file and never leaves a temporary file behind. A dry run of the same input
+// comes first: it asks and writes nothing, is stopped by what stops the run, and lists exactly the
+// files a finished run leaves.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,15 @@
   void AppendReport(std::string_view entry) override {
     FUZZ_CHECK(kormo::Utf8ToUtf16(entry).has_value());
   }
-  bool Confirm(std::string_view) override { return true; }
+  bool Confirm(std::string_view) override {
+    asked = true;
+    return true;
+  }
   void ShowMessage(std::string_view) override {}
+  void WouldWrite(const fs::path& path) override { planned.insert(path.lexically_normal()); }
+
+  bool asked = false;          // Confirm was called
+  std::set<fs::path> planned;  // what a dry run listed, normalised
 };
 
 std::string Slurp(const fs::path& p) {
@@ -39,6 +49,32 @@
 void Spit(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The command's outcome; nullopt when a file error stopped it.
+std::optional<kormo::ConvertOutcome> Convert(QuietPort& port, const kormo::ConvertOptions& options,
+                                             const fs::path& base) {
+  try {
+    return kormo::ConvertCharacter(port, options, base);
+  } catch (const kormo::EFileError&) {
+    // A name that is a folder, say: reported to the user, nothing half-written.
+    return std::nullopt;
+  }
+}
+
+// The base file and the seven data files still hold what was put there.
+void CheckSources(const fs::path& src, std::string_view input, std::string_view data_text) {
+  FUZZ_CHECK(Slurp(src / "base.txt") == input);
+  for (int i = 0; i < 7; ++i) FUZZ_CHECK(Slurp(src / "c" / ("d" + std::to_string(i))) == data_text);
+}
+
+// The files (not the folders) beneath `dir`, normalised as QuietPort::planned is.
+std::set<fs::path> FilesBeneath(const fs::path& dir) {
+  std::set<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) files.insert(e.path().lexically_normal());
+  }
+  return files;
 }
 
 // A scratch folder on a memory file system when there is one: saves sync every file.
@@ -76,19 +112,24 @@
   const std::string_view data_text = nul == std::string_view::npos ? "" : input.substr(nul + 1);
   for (int i = 0; i < 7; ++i) Spit(src / "c" / ("d" + std::to_string(i)), data_text);
 
-  QuietPort port;
   kormo::ConvertOptions options;
   options.destination_root = out;
-  std::optional<kormo::ConvertOutcome> outcome;
-  try {
-    outcome = kormo::ConvertCharacter(port, options, base);
-  } catch (const kormo::EFileError&) {
-    // A name that is a folder, say: reported to the user, nothing half-written.
-  }
+
+  // The dry run goes first, while the destination is still empty.
+  options.dry_run = true;
+  QuietPort dry_port;
+  const std::optional<kormo::ConvertOutcome> checked = Convert(dry_port, options, base);
+  FUZZ_CHECK(checked != kormo::ConvertOutcome::kWritten);
+  FUZZ_CHECK(!dry_port.asked);
+  FUZZ_CHECK(fs::is_empty(out));
+  CheckSources(src, input, data_text);
+
+  options.dry_run = false;
+  QuietPort port;
+  const std::optional<kormo::ConvertOutcome> outcome = Convert(port, options, base);
 
   // Sources untouched, nothing beside src and out, no temporary file anywhere.
-  FUZZ_CHECK(Slurp(base) == input);
-  for (int i = 0; i < 7; ++i) FUZZ_CHECK(Slurp(src / "c" / ("d" + std::to_string(i))) == data_text);
+  CheckSources(src, input, data_text);
   std::size_t top = 0;
   for (const auto& e : fs::directory_iterator(Root())) {
     FUZZ_CHECK(e.path() == src || e.path() == out);
@@ -104,7 +145,18 @@
     if (e.path().parent_path() == src) FUZZ_CHECK(name == "base.txt" || name == "c");
     if (e.path().parent_path() == src / "c") FUZZ_CHECK(name.size() == 2 && name[0] == 'd');
   }
+  if (checked == kormo::ConvertOutcome::kChecked) {
+    // Only a file error can still stop a run that the dry run let pass.
+    FUZZ_CHECK(!outcome || outcome == kormo::ConvertOutcome::kWritten);
+  } else {
+    // What stops the dry run stops the run too, before it asks or writes.
+    FUZZ_CHECK(outcome == checked);
+    FUZZ_CHECK(!port.asked);
+    FUZZ_CHECK(fs::is_empty(out));
+  }
   if (outcome == kormo::ConvertOutcome::kWritten) {
+    FUZZ_CHECK(port.asked);
+    FUZZ_CHECK(FilesBeneath(out) == dry_port.planned);
     FUZZ_CHECK(fs::exists(out / "base.kmc"));
     FUZZ_CHECK(Slurp(out / "base.kmc").rfind("version\r\n210\r\nname\r\n", 0) == 0);
   }
